The plan_seconds figures of the planner benchmark cannot be trusted to show how the cost of one plan grows with the hours and the seeds. Each is timed once, so a moment's load on the machine can distort one figure against the others. They are also printed when the search finds no plan that keeps everyone alive, although the runs then stop at the first death. Outside quick mode, make each figure the best of a few timings spread over time. Omit all four when no plan keeps everyone alive, still exiting with failure. Names, order and format stay the same.

The last part of `main` takes the plan the search found and times it four times over: a quarter of `TEN_YEARS` on one seed, half on one seed, the whole on one seed, and the whole on eight seeds. Those four numbers are only useful in relation to each other, because together they show whether the cost grows in step with the hours and the seeds. Anything that disturbs one of them and not the rest therefore spoils the whole set.

The first weakness is that `timeOnePlan` is called exactly once for each figure and its result is printed as it stands. The constants for the searches already follow a different rule: several searches are timed and the best counts, so that a moment's load or a slower spell of the processors does not decide the result. The one-plan timings are far shorter than a whole search, so a brief disturbance is probably a larger share of them, yet they have no such protection.

The second weakness is the comment saying that the plan lives through every horizon here. Nothing before the timings checks this. When `findPlan` finds no plan that keeps the crew alive, it returns the longest-lived one instead, and `runPlanOnSeed` runs up to the given hours or the first death. The present code times such a plan anyway, prints all four figures, and only then returns `EXIT_FAILURE`.

Suppose the search ends with a plan whose first death on seed 1 is at hour 30000. The quarter figure asks for 21900 hours and gets them all. The half figure asks for 43800 hours and the whole figure for 87600, but both runs stop at hour 30000. The present lines print nearly equal times for half and whole, as if doubling the horizon cost nothing. With the new lines `found.keepsAllAlive` is false, so `main` returns `EXIT_FAILURE` before any plan is timed and none of the four figures appears.

For the noise, take made-up times for the half figure of 0.0300 seconds while something else is busy and 0.0200 seconds on two later tries. Today the first try is the only one, so the line reads 0.0300. With three passes the shortest is kept and the line reads 0.0200. The minimum suits this better than a mean, since outside load can only make a fixed piece of work take longer, and it is also the rule the searches follow.

The simplest way to repeat would be a loop inside `timeOnePlan`, but then all the tries for one figure would sit next to each other. The quarter run is short, so three tries in a row could all fall into the same slow spell while the other figures escape it. I prefer to go round all four timings in each pass and keep the shortest time per figure. That spreads the tries for each figure across the whole measurement, at the price of holding four running minima.

To loop over the timings I need them as data, so I put each name, horizon and seed count into one row of a table, and `timeOnePlan` takes a row. Each printed name then sits beside the parameters it describes, and the table order gives both the timing order and the print order. The names, their sequence and the four-decimal format match the present lines, which matters because `bench/run_bench.py` is the reader of this output.

One check of `found.keepsAllAlive` is enough for all four rows. The search covers ten years on seeds 1 to 8, and each row asks for no more than `TEN_YEARS` and no seed above 8. A plan that survives the full search therefore survives every shorter horizon on a subset of those seeds. Checking each timed run for a death would only repeat what the search has established. Leaving the figures out is better than printing zeros, which would look like measurements. Once the check has passed, the final return can simply be `EXIT_SUCCESS`, so the exit status follows the same condition as before.

Two consequences need care. `quick` should keep its meaning of a short run, so in that mode I make a single pass, which is the amount of one-plan timing done today. A full run makes three passes, so that section does about three times its present work, which should be small beside the ten-year searches. The script that reads the output should also be checked for how it handles a failing exit with the four lines absent; since that exit status already signals failure today, it probably does not use the figures then.

A check of the program should not pin the times themselves. It can pin that a successful run prints the four plan_seconds lines once each, in the present order and with four decimals, and that `--quick` does so too. If the search can be made to fail, for instance by temporarily lowering the allowed number of actions, the output should contain no plan_seconds line and the exit status should be a failure. The opening comment has to say both things as well, that the figures are the best of a few passes and when they are left out.

@@ -1,12 +1,14 @@
 // The planner's figures for bench/run_bench.py: the ten-year search on seeds
 // 1-8 on one thread and on all cores (up to 8), as plans evaluated per second
 // and the wall time to the plan, each the best of a few searches; and how the
-// cost of one plan grows with the hours and the seeds. Prints one "name value"
-// line per figure.
+// cost of one plan grows with the hours and the seeds, each the best of a few
+// passes, left out when the search finds no plan that keeps everyone alive.
+// Prints one "name value" line per figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "marsbase_sim/planner/planner.h"
@@ -22,6 +24,9 @@
 // does not make the speed-up.
 constexpr int RUNS_ALL = 3;
 constexpr int RUNS_ONE = 2;
+// Passes over the timings of one plan; the shortest of each counts. A pass
+// takes every timing once, so that a slower spell does not fall on one alone.
+constexpr int PASSES_PLAN = 3;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -45,10 +50,26 @@
     return result;
 }
 
-// Wall time of one plan's runs on seeds 1..`seeds` for `hours`, one thread.
-double timeOnePlan(const Plan& plan, int hours, unsigned seeds) {
+// One figure of what a plan costs: its runs on seeds 1..`seeds` for `hours`.
+struct PlanTiming {
+    const char* name;  // as its line of the output spells it
+    int hours;
+    unsigned seeds;
+};
+
+// In the order they are timed and printed; none goes beyond the hours or the
+// seeds of the search.
+constexpr PlanTiming PLAN_TIMINGS[] = {
+    {"plan_seconds_quarter_1", TEN_YEARS / 4, 1},
+    {"plan_seconds_half_1", TEN_YEARS / 2, 1},
+    {"plan_seconds_whole_1", TEN_YEARS, 1},
+    {"plan_seconds_whole_8", TEN_YEARS, 8},
+};
+
+// Wall time of the runs of `plan` that `timing` asks for, one thread.
+double timeOnePlan(const Plan& plan, const PlanTiming& timing) {
     const auto start = std::chrono::steady_clock::now();
-    for (unsigned seed = 1; seed <= seeds; ++seed) runPlanOnSeed(plan, hours, seed);
+    for (unsigned seed = 1; seed <= timing.seeds; ++seed) runPlanOnSeed(plan, timing.hours, seed);
     return secondsSince(start);
 }
 
@@ -76,15 +97,20 @@
                                           ? 1
                                           : 0);
     }
+    // The runs of a plan that loses someone end at the first death, short of
+    // the hours their figures are named for: they are not timed.
+    if (!found.keepsAllAlive) return EXIT_FAILURE;
     // One plan that lives through every horizon here: the cost of its runs.
-    const Plan& plan = found.plan;
-    const double quarter = timeOnePlan(plan, TEN_YEARS / 4, 1);
-    const double half = timeOnePlan(plan, TEN_YEARS / 2, 1);
-    const double whole = timeOnePlan(plan, TEN_YEARS, 1);
-    const double eight = timeOnePlan(plan, TEN_YEARS, 8);
-    std::printf("plan_seconds_quarter_1 %.4f\n", quarter);
-    std::printf("plan_seconds_half_1 %.4f\n", half);
-    std::printf("plan_seconds_whole_1 %.4f\n", whole);
-    std::printf("plan_seconds_whole_8 %.4f\n", eight);
-    return found.keepsAllAlive ? EXIT_SUCCESS : EXIT_FAILURE;
+    double shortest[std::size(PLAN_TIMINGS)] = {};
+    const int passes = quick ? 1 : PASSES_PLAN;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t i = 0; i < std::size(PLAN_TIMINGS); ++i) {
+            const double took = timeOnePlan(found.plan, PLAN_TIMINGS[i]);
+            shortest[i] = pass == 0 ? took : std::min(shortest[i], took);
+        }
+    }
+    for (std::size_t i = 0; i < std::size(PLAN_TIMINGS); ++i) {
+        std::printf("%s %.4f\n", PLAN_TIMINGS[i].name, shortest[i]);
+    }
+    return EXIT_SUCCESS;
 }
